The osmarender block test saves one PNG per map and zoom level for a person to look at, but the files say nothing about themselves. The centre is not recorded, and pixel counts reach the test log only when a check fails. Give each rendered map an HTML page beside its pictures that shows them in zoom order with their centres. It should also show the untouched and transparent pixel counts, the count for each required colour and the outcome of the repeat render, with failed checks standing out. What the test accepts must stay the same.

The test renders a block for each zoom level and writes it through Pixels::writePng under a name such as "town-z14.png". That is all a person gets in the output folder. The file name carries the map and the zoom level, but not the centre. For the zoom levels from 12 up, that centre is the focus rather than the centre the case gives, so the picture alone does not say which place it shows.

The measurements are lost as well. Pixels::count is called directly inside EXPECT_EQ and EXPECT_GT, so its result exists only within the assertion. When the assertion passes, nobody learns whether a colour had 21 pixels or many thousands. When it fails, the number goes to the log, far from the picture that would explain it.

I therefore want one HTML page per map that puts the pictures and the numbers together. The test already produces both, so the page needs no further rendering. A new class, BlockPage, collects one record per zoom level and turns the records into text. The test body fills the records from the same counts that it checks.

I considered drawing the numbers into the pictures themselves. That would alter the pixels a person is meant to judge, and it would need fonts, which may be missing. A plain text file would hold the numbers but still leave the reader matching names by hand. HTML shows the PNG files in place, and a small swatch can show the required colour beside its count.

The counts must not be computed twice with separate arguments, because the page could then disagree with the assertion. I store each result in a variable or a record field, and both the EXPECT macro and the page read that value. The threshold of 20 and the tolerance of 2 become the constants kEnoughPixels and kColourTolerance, since the page needs the threshold to decide whether an entry counts as failed.

Take kForest, which is red 185, green 217, blue 165, and suppose a block that requires it holds 12 matching pixels. At present EXPECT_GT(12, 20) fails and the log names the colour, while the folder holds only the picture. With the page, the same assertion still fails, and the entry for that colour reads 12 pixels, more than 20 wanted, in the failed style next to a green swatch.

The boundary has to stay strict. A count of 20 fails today and a count of 21 passes, because the check is EXPECT_GT against 20. The page uses c.pixels > kEnoughPixels, so 20 is marked as failed and 21 is not. Using >= in the page would make it contradict the test for exactly one value.

The two coverage checks keep their arguments. The untouched count still compares exactly against RenderFixtures::UNTOUCHED, and the other still matches transparent black within 254. Both are expected to be 0, and the page marks any other value as failed. A level without required colours simply shows these two entries, because the list of colours stays empty when mustShow has no entry for that zoom.

An early stop needs some thought. ASSERT_TRUE(block) leaves the test at once, so a page written only at the end would be missing exactly when somebody wants to look. I write the page again after each level instead. If a later level stops the test, the page holds the levels finished before it. The text is small, so rewriting it costs little beside the rendering. If the very first level stops the test, a page from an earlier run stays in place, just as older PNG files do.

The repeat render comes last and gives a single yes or no from Pixels::same. I keep that value in a variable, assert on it as before, and hand it to the page, which is then written once more. BlockPage holds it in a std::optional<bool>, so a page written before the repeat has run says nothing about it rather than claiming success or failure.

The page refers to each picture by its bare file name, since both lie in the same folder. The folder can then be moved or copied as a whole without breaking the page. Each picture is scaled down to the window width if necessary and links to the full file, because a block of 3 x 3 tiles may be wider than a browser window and fine details matter here.

Text from the case and from describe goes through QString::toHtmlEscaped, because I do not want the page to depend on names staying free of special characters. The file is written with QFile, whose path is a QString, in keeping with the Qt classes the test already uses for files. The centre is printed with six fixed decimals, which matches the whole microdegrees in which the map test writer stores its coordinates.

The only new requirement on a run is that the page can be written, checked with EXPECT_TRUE in the same way as the PNG file. It goes to the same folder, so a run that can save its pictures should be able to save the page too. No rendering call changes, and neither the set of checks on the pixels nor their limits change.

I do not plan a separate test of the HTML text. Pinning its wording would make harmless layout changes fail, and the page is for people rather than programs. What matters is that writing succeeds and that the numbers come from the asserted values, and the test body makes both plain. The comment at the top of the source also has to mention the page, since it describes what ends up in the output folder.

@@ -1,6 +1,7 @@
 // Blocks of 3 x 3 tiles of real map files and of a written town that holds every group
 // of tags the default style draws, rendered at the overview, town, street and house
-// zoom levels. The pictures go below the test output folder for a person to look at;
+// zoom levels. The pictures go below the test output folder for a person to look at,
+// with a page for each map that shows them together with the pixel counts;
 // the test checks that every tile is drawn, that each block shows what its place holds,
 // and that rendering the same block again gives the same pixels.
 #include "app/support/TownMapBuilder.h"
@@ -18,11 +19,15 @@
 #include "rendertheme/XmlRenderTheme.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QString>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <limits>
@@ -58,6 +63,9 @@
 const Rgba kPrimary{0xF5, 0xC5, 0x6F, 255};
 const Rgba kResidentialArea{0xE8, 0xE4, 0xDE, 255};
 const Rgba kForest{0xB9, 0xD9, 0xA5, 255};
+// A block shows a colour when more than this many pixels lie within the tolerance of it.
+const std::size_t kEnoughPixels = 20;
+const int kColourTolerance = 2;
 
 // For its lifetime SvgSlot swaps the process-wide SVG processor for a QtSVGProcessor and puts back
 // the one it found, so tests outside this fixture see it unchanged.
@@ -375,6 +383,108 @@
     return os.str();
 }
 
+// An HTML page that shows the pictures of one map together, each with its centre and the
+// pixel counts that the test checks.
+class BlockPage {
+public:
+    // A colour that a block must show, and how many of its pixels do.
+    struct ColourCount {
+        Rgba colour;
+        std::size_t pixels = 0;
+    };
+    struct Level {
+        int zoom = 0;
+        MapCore::GeoPoint centre;
+        // The file name of the picture, which lies in the page's own folder.
+        std::string picture;
+        std::size_t untouched = 0;
+        std::size_t transparent = 0;
+        std::vector<ColourCount> colours;
+    };
+
+    explicit BlockPage(const MapCase& mapCase) : m_name(mapCase.name), m_file(mapCase.file) {}
+
+    void add(const Level& level) { m_levels.push_back(level); }
+    // Whether the repeat render gave the same pixels; the page leaves it out until it is set.
+    void setRepeatSame(bool same) { m_repeatSame = same; }
+
+    // Writes the page with what it holds so far over an earlier one; true on success.
+    bool write(const std::string& path) const
+    {
+        const std::string text = html();
+        const qint64 size = static_cast<qint64>(text.size());
+        QFile file(QString::fromStdString(path));
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.data(), size) == size
+               && file.flush();
+    }
+
+private:
+    static std::string escaped(const std::string& text)
+    {
+        return QString::fromStdString(text).toHtmlEscaped().toStdString();
+    }
+
+    // One list entry of finished HTML; a failed check stands out.
+    static void writeCheck(std::ostream& os, bool passed, const std::string& content)
+    {
+        os << (passed ? "<li>" : "<li class=\"failed\">") << content << "</li>\n";
+    }
+
+    static std::string swatch(const Rgba& c)
+    {
+        std::ostringstream os;
+        os << "<span class=\"swatch\" style=\"background: rgb(" << c.r << ", " << c.g << ", " << c.b << ")\"></span> ";
+        return os.str();
+    }
+
+    static void writeLevel(std::ostream& os, const Level& level)
+    {
+        const std::string picture = escaped(level.picture);
+        os << "<h2>Zoom " << level.zoom << "</h2>\n";
+        // Six decimals are whole microdegrees.
+        os << "<p>Centre " << std::fixed << std::setprecision(6) << level.centre.latitude << ", "
+           << level.centre.longitude << "</p>\n";
+        os << "<p><a href=\"" << picture << "\"><img src=\"" << picture << "\" alt=\"" << picture << "\"></a></p>\n";
+        os << "<ul>\n";
+        writeCheck(os, level.untouched == 0, "untouched pixels: " + std::to_string(level.untouched));
+        writeCheck(os, level.transparent == 0, "transparent pixels: " + std::to_string(level.transparent));
+        for (const ColourCount& c : level.colours) {
+            writeCheck(os, c.pixels > kEnoughPixels,
+                       swatch(c.colour) + escaped(describe(c.colour)) + ": " + std::to_string(c.pixels)
+                           + " pixels, more than " + std::to_string(kEnoughPixels) + " wanted");
+        }
+        os << "</ul>\n";
+    }
+
+    std::string html() const
+    {
+        std::ostringstream os;
+        os << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+           << "<title>" << escaped(m_name) << "</title>\n<style>\n"
+           << "img { max-width: 100%; }\n"
+           << ".swatch { display: inline-block; width: 1em; height: 1em; border: 1px solid black; }\n"
+           << ".failed { color: red; font-weight: bold; }\n"
+           << "</style>\n</head>\n<body>\n";
+        os << "<h1>" << escaped(m_name) << "</h1>\n";
+        os << "<p>" << (m_file.empty() ? std::string("Written by the test") : escaped(m_file)) << "</p>\n";
+        for (const Level& level : m_levels) {
+            writeLevel(os, level);
+        }
+        if (m_repeatSame) {
+            os << "<h2>Repeat render</h2>\n<ul>\n";
+            writeCheck(os, *m_repeatSame, *m_repeatSame ? "the same pixels" : "different pixels");
+            os << "</ul>\n";
+        }
+        os << "</body>\n</html>\n";
+        return os.str();
+    }
+
+    std::string m_name;
+    std::string m_file;
+    std::vector<Level> m_levels;
+    std::optional<bool> m_repeatSame;
+};
+
 class OsmarenderBlocks : public ::testing::TestWithParam<MapCase> {
 protected:
     // Both members are built anew for every test, and the SVG processor is restored at its end.
@@ -410,26 +520,39 @@
     auto theme = std::make_shared<MapRenderTheme::XmlRenderTheme>(
         kThemeFile, QFileInfo(QString::fromStdString(kThemeFile)).absolutePath().toStdString() + "/");
     DatabaseRenderer renderer(database);
+    // e.g. "town.html", next to the pictures.
+    const std::string pagePath = outputFolder() + "/" + c.name + ".html";
+    BlockPage page(c);
     for (uint8_t zoom : kZooms) {
         SCOPED_TRACE("zoom " + std::to_string(zoom));
         // The overview level keeps the case's own centre.
         const MapCore::GeoPoint centre = zoom >= 12 ? focus : c.centre;
         auto block = renderBlock(renderer, theme, centre, zoom);
         ASSERT_TRUE(block);
+        BlockPage::Level level;
+        level.zoom = zoom;
+        level.centre = centre;
         // e.g. "town-z14.png" in the output folder.
-        EXPECT_TRUE(Pixels::writePng(outputFolder() + "/" + c.name + "-z" + std::to_string(zoom) + ".png", *block));
+        level.picture = c.name + "-z" + std::to_string(zoom) + ".png";
+        EXPECT_TRUE(Pixels::writePng(outputFolder() + "/" + level.picture, *block));
 
         // Every pixel drawn over, and opaque.
-        EXPECT_EQ(Pixels::count(*block, RenderFixtures::UNTOUCHED), 0u);
+        level.untouched = Pixels::count(*block, RenderFixtures::UNTOUCHED);
+        EXPECT_EQ(level.untouched, 0u);
         // No pixel may match transparent black within 254.
-        EXPECT_EQ(Pixels::count(*block, Rgba{0, 0, 0, 0}, 254), 0u);
+        level.transparent = Pixels::count(*block, Rgba{0, 0, 0, 0}, 254);
+        EXPECT_EQ(level.transparent, 0u);
         const auto wanted = c.mustShow.find(zoom);
         if (wanted != c.mustShow.end()) {
             for (const Rgba& colour : wanted->second) {
-                // More than 20 pixels of each required colour must appear within a tolerance of 2.
-                EXPECT_GT(Pixels::count(*block, colour, 2), 20u) << describe(colour);
+                const std::size_t found = Pixels::count(*block, colour, kColourTolerance);
+                EXPECT_GT(found, kEnoughPixels) << describe(colour);
+                level.colours.push_back({colour, found});
             }
         }
+        // Written after every level, so that a test that stops later leaves the levels before.
+        page.add(level);
+        EXPECT_TRUE(page.write(pagePath)) << pagePath;
     }
 
     // The same block once more, by a renderer of its own: the same pixels.
@@ -439,7 +562,10 @@
     DatabaseRenderer third(database);
     auto second = renderBlock(third, theme, centre, 16);
     ASSERT_TRUE(first && second);
-    EXPECT_TRUE(Pixels::same(*first, *second));
+    const bool same = Pixels::same(*first, *second);
+    EXPECT_TRUE(same);
+    page.setRepeatSame(same);
+    EXPECT_TRUE(page.write(pagePath)) << pagePath;
 }
 
 // Test names come from the case names, which must be valid test name characters.
